In the colour range dialog, holding Shift or Ctrl changes the mode label and the pointer shape for as long as the key is down. If the key is released while another window is active, the dialog keeps showing the temporary mode after the user returns, although a click no longer acts that way. When the dialog's window loses or regains activation, the displayed mode should match the keys that count for it.

The mode display is driven by key events. `eventFilter` reacts to `KeyPress` and `KeyRelease` and passes both to `showModeForKey`, and it does nothing for any other event type. That works while the dialog's window is active, because each press is followed by a release that the dialog also receives. Once another window is active, the release goes there, and nothing in the filter corrects the display afterwards. A click carries its own modifiers, so the pick itself is probably right. What goes wrong is the label and pointer, which promise a different action.

This does not require switching to another program. A Shift click that meets a full colour table probably opens a warning box, and the user naturally lets go of Shift before or while closing it. Take mode new with Shift pressed: the display switches to adding. The box takes activation and Shift is released there. Under the present lines the filter sees no `KeyRelease`, so the display still says adding when the box closes, while a plain click replaces the colours. Under the new lines `WindowDeactivate` puts the display back to the mode without keys, and `WindowActivate` then queries the keyboard, gets no modifier and keeps it there.

I handle the two activation events in the existing filter. The filter is installed only on the dialog's children, so the dialog has to install it on itself as well. Relying on Qt forwarding activation events to the children would run the update once per visible child and would hide where the event really comes from. The `watched == this` check keeps it to one update per change. An override of `changeEvent` or `event` would also do, but it needs a new declaration in the class, while the filter is already the place where the dialog observes input it does not consume. One consequence is that a key event reaching the dialog itself now passes through `showModeForKey` in the filter before its own handler. That is harmless, because the same event gives the same mode both times.

On activation I use `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`. The latter reflects the last event this application received, which is exactly the stale information when the release went to another program. The query also covers the opposite case: if Ctrl is already down when the dialog becomes active, for instance from the shortcut that opened it, the display shows removing at once in mode new and returns to normal on release. On deactivation I pass `Qt::NoModifier`, since the dialog no longer follows the keys from that point.

A test should send a Shift press to the dialog, check that `modeLabel()` shows the adding text, then send `WindowDeactivate` and expect the text for mode new. Sending `WindowActivate` with no key held should leave that text in place. A mode chosen with its radio button, such as remove, should survive the same sequence, because only the display is refreshed and the model's mode is not set. The filter still passes every event on to `QDialog::eventFilter`, so activation and key handling elsewhere are not affected.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -187,6 +188,8 @@
 
   // Only children that exist at this point are filtered, which covers every control built above.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+  // The dialog filters itself too, to see its window gain and lose the activation.
+  installEventFilter(this);
 
   // The combo indexes are restored while syncing_ is set, so rebuildSource runs once below rather
   // than once for each change.
@@ -326,8 +329,24 @@
 }
 
 bool TFormColorMask::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-    showModeForKey(*static_cast<QKeyEvent*>(event));
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      showModeForKey(*static_cast<QKeyEvent*>(event));
+      break;
+    case QEvent::WindowDeactivate:
+      // From here on a key's release goes to another window, so a mode made by a held key would
+      // stay on show: the mode without keys is shown instead.
+      if (watched == this) showMode(Qt::NoModifier);
+      break;
+    case QEvent::WindowActivate:
+      // The keys may have changed while another window had them. The keyboard itself is asked,
+      // since the last event seen here can be older than that.
+      if (watched == this) showMode(QGuiApplication::queryKeyboardModifiers());
+      break;
+    default:
+      break;
+  }
   // The event is only looked at and never consumed, so the focused control still gets it.
   return QDialog::eventFilter(watched, event);
 }
